The backend tests can run against one plug-in only, the one whose path QVBFLEX_PLUGIN compiles into the fixture. To try another build of the same plug-in, such as a sanitizer or release build, the test binary has to be rebuilt. Let the environment variable QVBFLEX_TEST_PLUGIN name the plug-in to load. When it is unset or empty, the compiled-in one is loaded as today.

With a choice of plug-ins, a load failure also has to be clear. Its error should give the plug-in's path, say whether the build or the variable named it, and name the entry point that is missing.

load() passes the macro QVBFLEX_PLUGIN straight to dlopen, so the plug-in under test is fixed when the fixture is compiled. The fixture needs only a library that exports PopulateInterface and SetMessageHandlers, and any build of the same plug-in should offer both. Nothing at run time can point the tests at such a build, so checking a sanitizer or release build means compiling the tests again for the sake of one string.

The error texts are good enough for one fixed path but not for a chosen one. If dlsym finds only one of the two entry points, load() throws "entry points missing", which names neither the library nor the absent symbol. If dlopen fails, the exception carries the bare dlerror() text, which usually contains the path but cannot say who chose it. A variable left over in a shell would then make a failure look like a broken build. For that reason I treat the choice and the error texts as one piece of work.

An environment variable suits this better than the alternatives. A parameter on flex() would reach every test that calls it, and the tests call flex() with no arguments in many places. A command-line flag would need a main function that passes it on to the fixture, and that lies outside this code. With a variable, the signatures stay as they are and the choice sits next to the dlopen call that uses it. I name it QVBFLEX_TEST_PLUGIN, close to the macro but distinct from it, so that the compiled-in default and the override are not confused.

The choice becomes a small struct, PluginChoice, which holds the path and a phrase for its origin. choosePlugin() fills it, and pluginError() puts both in front of the reason. Keeping the origin beside the path means that the dlopen failure and the missing entry point produce the same form of message. The lookup moves into an entryPoint template, which checks each symbol as it is fetched, so the error can name exactly the one that is absent. If both are absent, the error names PopulateInterface, because that is looked up first.

Suppose QVBFLEX_TEST_PLUGIN is /opt/asan/libqvbflex.so. Under the present lines the value is ignored and the library at QVBFLEX_PLUGIN is opened. Under the new lines dlopen receives /opt/asan/libqvbflex.so. If a library named this way lacks SetMessageHandlers, the exception reads "plug-in /opt/asan/libqvbflex.so (named by QVBFLEX_TEST_PLUGIN): no entry point SetMessageHandlers". The present lines would report a library with the same defect at the compiled-in path as "entry points missing".

An empty value needs a decision. dlopen with an empty string does not open a plug-in; on glibc it returns a handle for the main program, and the failure would only appear later as a missing symbol. Scripts often pass a variable on without a value, so I count empty as unset and fall back to QVBFLEX_PLUGIN. The value otherwise reaches dlopen unchanged, so a relative path depends on the working directory and a name without a slash goes through the loader's search path. The comment at the top therefore recommends an absolute path.

The timing follows from the static in flex(). Once a load has succeeded, the table is kept, so changing the variable later in the same process has no effect. After a load that throws, the next call runs load() again and therefore reads the variable again. I extend the comment there to say so. One limit remains with the caller: populate receives only a pointer to the table, with no size or version, so the chosen plug-in must be built against the same s_FLEX_INTERFACE.

With the variable unset, a successful load opens the same path with the same flags and installs the same handlers, so the existing tests should get what they get today. A test of the override needs a fresh process, because flex() loads once per binary. It should pin down three cases: a copy of the plug-in at another path loads, an empty value loads the default, and a path that does not exist throws a message containing both that path and QVBFLEX_TEST_PLUGIN.

@@ -3,6 +3,10 @@
  * offers helpers that gather a body's invariants and read a block's contents as text. flex() loads
  * on its first call, and load installs the recording handlers, so messages() fills only once
  * flex() has run.
+ *
+ * The plug-in is the one the build names in QVBFLEX_PLUGIN. To test another build of it without
+ * compiling again, set the environment variable QVBFLEX_TEST_PLUGIN to its path, best an absolute
+ * one: the value goes to dlopen as it stands.
  */
 #include "backend_fixture.h"
 
@@ -16,6 +20,27 @@
 namespace qvbtest {
 namespace {
 
+// The environment variable that names another plug-in than the build's.
+constexpr const char *kPluginVariable = "QVBFLEX_TEST_PLUGIN";
+
+// The library to load and who named it; the second is for the error texts.
+struct PluginChoice {
+  std::string path;
+  std::string origin;
+};
+
+// An empty variable counts as unset.
+PluginChoice choosePlugin() {
+  const char *named = std::getenv(kPluginVariable);
+  if (named && *named) return {named, std::string("named by ") + kPluginVariable};
+  return {QVBFLEX_PLUGIN, "named by the build"};
+}
+
+// The exception for a plug-in that cannot be used: its path, who named it, and the reason.
+std::runtime_error pluginError(const PluginChoice &plugin, const std::string &reason) {
+  return std::runtime_error("plug-in " + plugin.path + " (" + plugin.origin + "): " + reason);
+}
+
 // One handler per channel; `Prefix` is "E", "W" or "I".
 template <char Prefix>
 void record(const char *format, ...) {
@@ -28,12 +53,20 @@
   messages().push_back(std::string{Prefix, ':', ' '} + text);
 }
 
+// Looks up one entry point of the plug-in; throws when the library does not export it.
+template <typename Function>
+Function entryPoint(void *library, const PluginChoice &plugin, const char *name) {
+  void *symbol = dlsym(library, name);
+  if (!symbol) throw pluginError(plugin, std::string("no entry point ") + name);
+  return reinterpret_cast<Function>(symbol);
+}
+
 s_FLEX_INTERFACE load() {
-  void *library = dlopen(QVBFLEX_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(dlerror());
-  auto populate = reinterpret_cast<QVB_PopulateInterfaceFn>(dlsym(library, "PopulateInterface"));
-  auto handlers = reinterpret_cast<QVB_SetMessageHandlersFn>(dlsym(library, "SetMessageHandlers"));
-  if (!populate || !handlers) throw std::runtime_error("entry points missing");
+  const PluginChoice plugin = choosePlugin();
+  void *library = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) throw pluginError(plugin, dlerror());
+  const auto populate = entryPoint<QVB_PopulateInterfaceFn>(library, plugin, "PopulateInterface");
+  const auto handlers = entryPoint<QVB_SetMessageHandlersFn>(library, plugin, "SetMessageHandlers");
   s_FLEX_INTERFACE table;
   populate(&table);
   // Static, so the handler table stays valid after load returns.
@@ -45,7 +78,8 @@
 }  // namespace
 
 const s_FLEX_INTERFACE &flex() {
-  // If load throws, the static is not initialized and the next call tries again.
+  // If load throws, the static is not initialized and the next call tries again, reading
+  // QVBFLEX_TEST_PLUGIN anew. Once a load has succeeded, changing the variable has no effect.
   static const s_FLEX_INTERFACE table = load();
   return table;
 }
